When a widget that has already been shown is hidden, resized and then fitted to the drawing, showing it again rescales the view as if the fit had been made for the old size. The drawing comes up too small or too large, although the fit was already right for the widget. The same happens when the user zooms on top of that fit before the widget is shown. A fit made while the widget is hidden should look right when it reappears, with any later zoom kept. Ordinary resizing must still keep the scale and centre.

The fault is in how fit_to_size decides what to do with each window. It compares the present size, now, with laid_out_size_, the size at its previous call. A window with a pending fit made for a different size is fitted again. Any other window has view_height multiplied by the ratio of the new height to the old one whenever the two sizes differ. That second branch assumes that view_height still belongs to the last laid-out size.

The assumption fails when the widget is resized while hidden. The resize handling calls fit_to_size only if the widget is visible, so laid_out_size_ keeps the old value until the widget is shown. If a fit happens in between, fit_before_show records the current size in fit_size_ and sets fit_pending_. On show, fit_size_ equals now, so refit is false, which is correct. But control then falls into the rescaling branch, because before still differs from now, and a height that already suits the widget is scaled a second time.

Take a widget laid out at 400x300, hidden, and resized to 800x600. Suppose a fit there gives a view_height of 50. On show, the present code multiplies it by 600/300 and stores 100, so the drawing appears at half the fitted scale. With the change, the height is scaled from the size the fit was made for, 800x600, so the ratio is 1 and the height stays 50.

The obvious small remedy is to skip rescaling while a matching fit is pending. It is not enough, because drop_fit clears the pending flag when the user changes the zoom. In the same example, a zoom that halves 50 to 25 after the hidden fit leaves no pending flag. The present code then scales 25 to 50 on show and cancels the zoom the user just made. The question that matters is therefore not whether a fit is pending, but which widget size each window's height belongs to.

The data for this already exists. fit_before_show writes fit_size_ on every fit, whether the widget is visible or not. If fit_to_size also writes now into fit_size_ for each window it handles, that entry always names the size the window's height was last adjusted to. No new member is needed. I read the entry into made_for before overwriting it, and use made_for both in the refit test and as the base of the ratio. If an entry holds no valid size, made_for falls back to before, which is the base used today.

The rescaling condition has to widen as well. Suppose the widget in the example is fitted and zoomed at 800x600 while hidden, then resized back to 400x300 before it is shown. Now before equals now, so the present code leaves the height of 25 alone, although it was chosen for a 600 pixel height. With made_for also compared to now, the height becomes 12.5, which keeps the pixels per model unit that the zoom had. Hence the branch runs when either before or made_for differs from now.

I keep the call to set_scale in that branch even when the ratio is 1. It recomputes the scale and origin for the present size and leaves the height alone, so it is harmless after a correct fit. The first call also has to behave as it does today. There laid_out_size_ is invalid, and a window without a pending fit is not rescaled, even if fit_size_ holds a size from an earlier fit. Keeping before.isValid() in the condition preserves that.

drop_fit must not touch fit_size_. A zoom that halves or doubles the height changes it relative to its present value, so the result belongs to the same size as before. If the widget was resized while hidden and no fit followed, that size is still the last laid-out one, and rescaling on show is right. drop_fit cannot tell what kind of zoom its caller performs, so recording size() there would break this case. I state this in its comment, because the omission otherwise looks like an oversight.

The arithmetic moves into a small helper, height_for_size, next to effective_height. It takes the height, the size it was made for and the new size, which makes the direction of the ratio explicit. The lower bound of 4 for the window side still applies to both heights, so a widget of height 0 cannot cause a division by zero. For a visible widget, made_for is normally the last laid-out size, so a resize from 300 to 600 pixels still turns a height of 50 into 100, as today.

A test should show the widget, hide it, resize it, call ZoomAll, and check that the view height is the same before and after the next show. A second case should add ZoomDouble after the fit and expect the halved height to survive. A third should return to the original size after that zoom and expect the height to scale with the widget. An ordinary visible resize belongs beside them, to pin down that the pixels per model unit and the centre stay as they are. The zoom notification needs no change, since it still depends only on whether the current window was refitted.

@@ -49,10 +49,18 @@
   QMetaType::registerConverter<Qt, Core>([](Qt v) { return static_cast<Core>(v); });
 }
 
-// Uses the same lower bound set_scale applies, so the ratio in fit_to_size never divides by zero;
-// a height of 0 counts as 4.
+// Uses the same lower bound set_scale applies, so the ratio in height_for_size never divides by
+// zero; a height of 0 counts as 4.
 int effective_height(int h) {
   return std::max(h, kMinWindowSide);
+}
+
+// The view height that gives a widget of size now the same pixels per model unit as height gives
+// one of size made_for. Equal sizes return height unchanged.
+double height_for_size(double height, const QSize& made_for, const QSize& now) {
+  const double ratio =
+      static_cast<double>(effective_height(now.height())) / effective_height(made_for.height());
+  return height * ratio;
 }
 
 }  // namespace
@@ -163,7 +171,8 @@
 }
 
 // Marks a refit as pending only while the widget is hidden, and records the size the fit was made
-// for; fit_to_size refits once if the laid-out size turns out different.
+// for. fit_to_size refits once if the laid-out size turns out different; if it is the same, the
+// fit already suits the widget and its height is kept, whatever size was laid out before.
 void TOrvane::fit_before_show(int window) {
   if (!is_view_number(window)) return;
   fit_pending_[window] = !isVisible();
@@ -171,6 +180,9 @@
 }
 
 // Called when the user changes the zoom, so a later resize keeps that zoom instead of refitting.
+// fit_size_ is left alone on purpose: halving or doubling a height does not change the widget size
+// it belongs to, which is that of the last fit or, without a fit since, the last laid-out size.
+// fit_to_size rescales from there.
 void TOrvane::drop_fit(int window) {
   if (is_view_number(window)) fit_pending_[window] = false;
 }
@@ -178,6 +190,9 @@
 // set_scale and fit_window act on current_plot_window, so it is switched to each window in turn
 // and restored afterwards. Every pending flag is cleared on each call. On the first call
 // laid_out_size_ is still invalid, so windows without a pending fit are not rescaled.
+// A hidden widget can be resized and then fitted before the next call, so the windows' heights may
+// belong to different sizes: each is rescaled from its own fit_size_, not from laid_out_size_.
+// Afterwards every window's height belongs to the present size.
 void TOrvane::fit_to_size() {
   const DrawingScope scope(own_.get());
   const QSize now = size();
@@ -186,16 +201,19 @@
   const int current = current_plot_window;
   bool refit_current = false;
   for (int w = kFirstView; w <= kLastView; ++w) {
-    const bool refit = fit_pending_[w] && fit_size_[w] != now;
+    // The widget size view_height[w] belongs to; without a recorded one, the last laid-out size.
+    const QSize made_for = fit_size_[w].isValid() ? fit_size_[w] : before;
+    const bool refit = fit_pending_[w] && made_for != now;
     fit_pending_[w] = false;
+    fit_size_[w] = now;
     current_plot_window = w;
     if (refit) {
       fit_window(w, now.width(), now.height());  // as LoadFromFile and ZoomAll fit
       refit_current = refit_current || w == current;
-    } else if (before.isValid() && before != now) {
-      // The same pixels per model unit on the new height; the centre stays where it was.
-      view_height[w] *=
-          static_cast<double>(effective_height(now.height())) / effective_height(before.height());
+    } else if (before.isValid() && (before != now || made_for != now)) {
+      // The same pixels per model unit on the new height; the centre stays where it was. A height
+      // already made for the present size is kept, and only the scale and origin are recomputed.
+      view_height[w] = height_for_size(view_height[w], made_for, now);
       set_scale(-1, now.width(), now.height());
     }
   }
